Some of the backup tests can pass for the wrong reason. The overwrite test changes data.db by appending stray bytes, so a refused second run may only mean that the source was rejected. It would also accept two unreadable copies as equal. The damaged-file and read-only-folder tests never show that the same folder gets its backup once the obstacle is gone, and a skipped date checks just the dated name. Make these tests fail when the stated behaviour is broken, and keep the existing expectations about results and leftover files.

The weakness I want to fix is that several of these tests expect a negative result without showing that the stated cause produced it. Backup::Run returns a plain bool and is silent about failures, so a false value says nothing about why no copy was made. A test that sees false and an unchanged folder has to arrange things so that only one explanation is left. At present a few of them leave two.

The clearest case is NeverOverwritesTheDaysCopy. It makes a copy for 15 March 2015, appends the text "changed" to data.db as raw bytes, and runs the backup again for the same day. The comment says this makes any second copy differ. That holds for a byte-for-byte file copy, but the source is an encrypted database, and the program describes its on-demand copy as one consistent state that is checked before it takes its name. Run probably goes the same way, although I infer that from the declarations. Seven stray bytes at the end of the file may then be ignored or may cause the source to be rejected.

If they cause a rejection, the test proves very little. Suppose Run lost its check for an existing copy, but only replaced the target after a successful new copy. With the appended bytes and a rejected source, the second call would return false and the first copy would stay as it was, so both expectations would hold. With a valid row added to data.db instead, the same faulty Run would succeed, return true and replace the file, and the test would fail as it should.

So I change the source through TestDb::Exec. The database gets the department 质量部 before the first copy and 生产部 after it, and data.db stays a whole database throughout. After the second run for 15 March, the copy must have the same bytes as before and must list 质量部 alone. Then I run the backup for 25 March and expect it to succeed with two rows in 部门表. That last step shows that the changed data.db could be copied at the moment when the second run for the 15th was refused.

The byte comparison in that test has a second hole. The contents helper returns an empty QByteArray when a file cannot be opened, so two failed reads compare equal. I could make the helper report failure, but an assertion that the first read is not empty is smaller and enough: once first holds bytes, a later failed read gives an empty array and the comparison fails. I use the same assertion in the damaged-file test, where the saved bytes matter even more.

ADamagedDataDbLeavesNoFileBehind overwrites 2000 bytes from offset 3000 and expects false with only data.db left. Anything else that made Run return false in this folder would satisfy it too. I save the whole file first, damage it, keep the two existing expectations, then write the saved bytes back and run the same day again. The folder, the date and the path are the same, so the damage is the one thing that separates the refusal from the success. I also assert the results of seek and write, because a damage step that did not happen should stop the test at that point instead of surfacing later as a puzzling failure.

For writing the bytes back I open the file with QIODevice::WriteOnly, which truncates it in QFile. That matters if the damage reached beyond the original end of the file, because ReadWrite would leave a tail of x bytes behind the restored database. An alternative is a second TestFolder with an undamaged database, but that would compare two folders rather than one folder in two states, and it would be weaker evidence.

The read-only-folder test gets the same treatment. It already restores the owner's write permission at the end, so one more run for 5 March 2015 fits there naturally, and it must return true and leave the dated file. This also holds when the process ignores permissions: in that case the guarded block is skipped, no copy has been made after the database was put in place, and the probe file does not occupy the day's name. I leave the probe and its condition as they are, since the guarded expectations cannot hold for a process that can write anywhere.

The date test has a smaller gap. For a day without a backup it checks the return value and that TargetPath does not exist. If Run returned false on 24 March 2015 but left a file under some other name, both checks would still pass. I list the folder's files before the run and compare the list afterwards when no copy is expected. I compare with a listing taken beforehand rather than with a fixed data.db, because the insert comes first and the test should only judge what Run itself does. On a backup day I do not compare the listing, because the program may also write its manifest beside the copy.

The listing is now needed in several tests, so I put it in a small helper named files next to contents. It uses QDir::Files, the same filter as the present expectations, so the meaning of the leftover checks does not shift. I do not widen it to hidden files, since the declared behaviour does not settle whether the program keeps any.

What these tests should pin down is the pairing of each refusal with a success that differs in one condition. The new positive runs follow from what Run promises: the day is a backup day, the source exists and the day has no backup yet. A failed attempt must therefore not block a later one on the same day. None of this needs a change outside the tests, and it only relies on helpers that are already declared, including TestDb::Count with a file argument.

@@ -23,6 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted, so a file left behind under any name shows up.
+QStringList files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
 TEST(Backup, CopiesOnlyOnTheFifthFifteenthAndTwentyFifth) {
     // Each date is paired with whether a copy is expected: the 24th, next to a copy day, and the
     // leap day 29 February 2016 must both be skipped.
@@ -36,6 +41,7 @@
         TestFolder folder;
         folder.WithDatabase();
         TestDb::Exec("insert into 部门表 (部门名称) values ('质量部')");
+        const QStringList before = files(folder.Path());
         EXPECT_EQ(Backup::Run(folder.Path(), day), taken) << day.toString().toStdString();
         const QString target = Backup::TargetPath(folder.Path(), day);
         EXPECT_EQ(QFile::exists(target), taken);
@@ -45,24 +51,33 @@
             // The copy's name carries the date: 2015-03-05 gives a path ending in
             // /data2015-03-05.db.
             EXPECT_TRUE(target.endsWith("/data" + day.toString("yyyy-MM-dd") + ".db"));
+        } else {
+            // A skipped day adds no file at all, not just none under the day's name.
+            EXPECT_EQ(files(folder.Path()), before) << day.toString().toStdString();
         }
     }
 }
 
 TEST(Backup, NeverOverwritesTheDaysCopy) {
     TestFolder folder;
-    const QString db = folder.WithDatabase();
+    folder.WithDatabase();
+    TestDb::Exec("insert into 部门表 (部门名称) values ('质量部')");
     const QDate day(2015, 3, 15);
+    const QString target = Backup::TargetPath(folder.Path(), day);
     ASSERT_TRUE(Backup::Run(folder.Path(), day));
-    const QByteArray first = contents(Backup::TargetPath(folder.Path(), day));
-    // Appending to data.db after the first copy makes any second copy differ, so equal bytes below
-    // show the first copy was kept.
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("changed");
-    file.close();
+    const QByteArray first = contents(target);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(first.isEmpty());
+    // A second row changes data.db but keeps it a whole database, so only the existing copy can
+    // stop the next run.
+    TestDb::Exec("insert into 部门表 (部门名称) values ('生产部')");
     EXPECT_FALSE(Backup::Run(folder.Path(), day));
-    EXPECT_EQ(contents(Backup::TargetPath(folder.Path(), day)), first);
+    EXPECT_EQ(contents(target), first);
+    EXPECT_EQ(TestDb::Column("select * from 部门表", "部门名称", target), QStringList{"质量部"});
+    // The next backup day takes both rows, which shows the changed data.db could be copied.
+    const QDate next(2015, 3, 25);
+    ASSERT_TRUE(Backup::Run(folder.Path(), next));
+    EXPECT_EQ(TestDb::Count("部门表", Backup::TargetPath(folder.Path(), next)), 2);
 }
 
 TEST(Backup, IsSilentWithoutASourceOrAWritableFolder) {
@@ -78,23 +93,38 @@
     const bool ignoresPermissions = QFile(folder.File("probe")).open(QIODevice::WriteOnly);
     if (!ignoresPermissions) {
         EXPECT_FALSE(Backup::Run(folder.Path(), QDate(2015, 3, 5)));
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"data.db"}));
+        EXPECT_EQ(files(folder.Path()), QStringList({"data.db"}));
     }
     // Gives the owner back the write permission taken away above.
     QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same folder and day now get their copy, so nothing but the missing permission stood in
+    // the way.
+    EXPECT_TRUE(Backup::Run(folder.Path(), QDate(2015, 3, 5)));
+    EXPECT_TRUE(QFile::exists(Backup::TargetPath(folder.Path(), QDate(2015, 3, 5))));
 }
 TEST(Backup, ADamagedDataDbLeavesNoFileBehind) {
     TestFolder folder;
     const QString db = folder.WithDatabase();
+    const QDate day(2015, 3, 5);
+    // Kept so that data.db can be made whole again below.
+    const QByteArray whole = contents(db);
+    ASSERT_FALSE(whole.isEmpty());
     QFile file(db);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Overwrites 2000 bytes from offset 3000 with 'x', inside the database body, so the copy fails
     // and only data.db may remain.
-    file.seek(3000);
-    file.write(QByteArray(2000, 'x'));
+    ASSERT_TRUE(file.seek(3000));
+    ASSERT_EQ(file.write(QByteArray(2000, 'x')), 2000);
     file.close();
-    EXPECT_FALSE(Backup::Run(folder.Path(), QDate(2015, 3, 5)));
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"data.db"}));
+    EXPECT_FALSE(Backup::Run(folder.Path(), day));
+    EXPECT_EQ(files(folder.Path()), QStringList({"data.db"}));
+    // With its old bytes back, data.db is copied on the same day, so the damage alone caused the
+    // failure. WriteOnly truncates, so no damaged byte is left at the end.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    EXPECT_TRUE(Backup::Run(folder.Path(), day));
+    EXPECT_TRUE(QFile::exists(Backup::TargetPath(folder.Path(), day)));
 }
 
 // Another program opens the copy as it opens data.db: same password, same file format.
